The words of a running console command live in one shared buffer. When one of the plugin's registered commands is run from inside another registered command's handler, the inner command overwrites that buffer. When control returns to the outer handler, it reads the inner command's words as if they were its own. Please support running a registered command inside another: after the inner one finishes, the outer handler must still see its own line and words, at any depth. A command run on its own must behave as it does today, including the words that remain available after it ends.

CommandCallback does two things: it calls KeepArgs, which copies the words of the line into m_pBuf, and then it calls m_pfnHandler. The handler takes no parameters, so m_pBuf is its only source for the words. That works as long as one command finishes before the next begins. Nothing in the callback records that a handler is already running, and nothing puts the earlier words back.

The problem appears when a handler causes another registered command to be dispatched before it returns. The inner CommandCallback calls KeepArgs, which resets m_pBuf and fills it with the inner line. When the inner handler returns, m_pBuf still holds that line, and the outer handler continues with it. One likely route is a handler that sets a console variable: change callbacks probably run at once, and one of them may dispatch a command. I have not checked whether the core's present handlers ever do this, but the buffer should not depend on them never doing so.

Take an outer line "cmd_a 5 10" whose handler runs "cmd_b x" and then reads its own arguments. At present m_pBuf then holds two words, so ArgC() gives 2, Arg(1) gives "x" and Arg(2) gives "". With the change, the outer words are set aside before the inner KeepArgs and put back after the inner handler, so ArgC() gives 3, Arg(1) gives "5" and Arg(2) gives "10". The inner handler sees its own two words in both cases.

I need to know whether a handler is running, and a counter, s_iRunning, answers that. It goes up just before the handler call and down just after it. If it is zero, the callback keeps the words and calls the handler exactly as now. If it is above zero, the callback first copies m_pBuf into a local CCommand, runs the command, and copies the local back. Each nested level has its own local on the stack, so deeper nesting unwinds in the right order. The cost is one CCommand per nested level, and an ordinary command does not pay for the copying.

I considered always saving and restoring, which would make the counter unnecessary. However, that would change what m_pBuf holds after a command that runs alone: today its words stay there until something replaces them, and other code may read them afterwards. Restoring only in the nested case leaves that behaviour alone. It also means that a registered command started while a client command is being processed behaves as it does now, because no registered handler is running at that moment.

For the copy itself, a plain assignment of CCommand is tempting. The word pointers in m_ppArgv would then still point into m_pBuf's buffer, so the saved object would show the inner command's text while the inner command runs. It would only become correct again because it goes back to the same address. KeepArgs already follows a better rule, which is that the copy owns its text. I therefore move its body into a file-local CopyArgs that takes the destination as a parameter, and use it for both directions. KeepArgs stays as a one-line call to CopyArgs with m_pBuf as the destination, so its signature and effect are the same for the hook handlers in the other source file that call it.

An entry without a handler needs care as well. Today the callback still keeps the words and then does nothing more. I preserve that order, and the counter moves only around a real handler call, so it stays balanced. I also do not reset the counter when the commands are withdrawn: if a handler led to a withdrawal, the decrement after it returns would push a cleared counter below zero.

A test should register two commands, have the first handler dispatch the second, and check the first handler's argument count, words and full line before and after that dispatch. A third level would confirm that each level gets its own words back. Two commands run one after the other should show the second one's words afterwards, and a single command should leave its words in m_pBuf once it has finished.

@@ -10,17 +10,40 @@
 // plugin, or the engine's own. Each goes back the way it came.
 static bool s_bViaHost[CServerPlugin::MAX_COMMANDS];
 
+// How many handlers of our commands are running now, one inside another.
+static int s_iRunning;
+
+static void CopyArgs(CCommand& kept, const CCommand& args);
+
 // Each command's own callback: the engine's command object passes the
 // words of the line being run, paused hooks or not, and the core's handler
-// reads them from m_pBuf.
+// reads them from m_pBuf. A command run inside another's handler puts the
+// outer command's words back when it is done.
 class CCommandEntry final : public ICommandCallback
 {
 public:
 	void CommandCallback(const CCommand& args) override
 	{
+		if (s_iRunning == 0)
+		{
+			Run(args);
+			return;
+		}
+		CCommand outer;
+		CopyArgs(outer, CServerPlugin::m_pBuf);
+		Run(args);
+		CopyArgs(CServerPlugin::m_pBuf, outer);
+	}
+
+	// Keeps the words, then calls the handler, counted while it runs.
+	void Run(const CCommand& args)
+	{
 		CServerPlugin::KeepArgs(args);
-		if (m_pfnHandler)
-			m_pfnHandler();
+		if (!m_pfnHandler)
+			return;
+		s_iRunning++;
+		m_pfnHandler();
+		s_iRunning--;
 	}
 
 	void (*m_pfnHandler)();
@@ -49,10 +72,9 @@
 }
 
 // A copy that owns its text: the line and each word are copied into
-// m_pBuf's own buffers, so nothing points into the engine's record.
-void CServerPlugin::KeepArgs(const CCommand& args)
+// kept's own buffers, so nothing points into the record it came from.
+static void CopyArgs(CCommand& kept, const CCommand& args)
 {
-	CCommand& kept = m_pBuf;
 	kept.Reset();
 	const char* line = args.GetCommandString();
 	size_t length = strnlen(line, CCommand::COMMAND_MAX_LENGTH - 1);
@@ -72,6 +94,11 @@
 		kept.m_ppArgv[kept.m_nArgc++] = &kept.m_pArgvBuffer[used];
 		used += size;
 	}
+}
+
+void CServerPlugin::KeepArgs(const CCommand& args)
+{
+	CopyArgs(m_pBuf, args);
 }
 
 // Each command leaves the console before its object is freed.
